The proxy tests mostly stop at the first outcome. A busy printer's refusal and a silent printer's failed identification each end their test, and the full update runs just once per proxy. A proxy that stays stuck after any of these would pass. Please cover what follows: getting ready once the printer is free again, identifying it once it answers again, and a second complete update through the same proxy. The get-ready steps are also written out separately in several tests and check different things, so they should be held to the same checks everywhere an update proceeds.

The tests here check single outcomes well, but they rarely ask what the proxy is good for afterwards. The busy test ends once the refusal has arrived and both sides are still in normal mode. The silent test ends once the identification has failed and its values are cleared. The full update test ends at the first identification after the reboot. In real use each of these is a midpoint, because the user frees the printer and tries again, the device starts answering, or another firmware comes out while the program still runs.

A proxy could therefore pass the present checks and still be broken. It could keep a finished get-ready request as if it still ran, hold on to a dead channel after a time-out, or carry progress or version state from one update into the next. None of that shows when a test makes a single attempt. I want each of these situations followed by a successful attempt on the same proxy object.

The second update is the most demanding case, since it repeats the whole sequence: get ready, identify the boot loader, upload, reboot, follow the device change and identify again. Writing that sequence out a second time would copy about thirty lines. It is better to move it into the fixture as two steps, one that ends in the boot loader and one that ends back in normal mode, and to let the existing update test use them too.

I split it in two because the other tests need only the first half. The midway-loss test and the stale-answer test both get the device ready and then do something else with the upload. If one function did everything, it would need options for failing uploads and for queued answers. With the split, `EnterBootLoader` serves all of them, and `InstallFirmware` only describes an update that succeeds.

Sharing the first half also evens out the checks. At present the midway-loss test goes straight from `ready.Ok()` to the unplug setting, without looking at the proxy's mode or at who answers. The stale-answer test checks the operation code but not the mode. Only the full update test checks both. With the shared step, all three require that `NormalMode()` is false, that the identification succeeds and that the operation code is 257. The midway-loss test gains an identification before its upload, which the other two already make in the same position.

googletest has a trap here: a failed ASSERT inside a helper returns from the helper and not from the test. Without care, a test would go on uploading to a device that never reached its boot loader. I therefore call both steps within `ASSERT_NO_FATAL_FAILURE`, which stops the test when a fatal failure occurred inside. The other option is to return a bool from the helpers, but then each caller would have to assert on it, and the exact failing line would be less clear.

Object lifetimes need a look, because the recorders become locals of the helpers and no longer live until the end of the test. `CGetReadyRecorder` increments its counter and notifies while holding its lock, so `WaitAnswer` can return only after the notifying call has let go of that lock. `CUploadRecorder` does the same in its finished call. The image is passed by reference and belongs to the caller, so it outlives the wait for the finished call, which is what the proxy's interface asks for.

Take the first round as an example. The device is told to install 0x20300, whose leading bytes are 2 and 3, so the version text starts with "2.3" after the reboot. The present test already expects exactly this, and it still does after the move, with the same 100000-byte image, the same phases 0 to 10 out of 10 and the same comparison with `LastImage()`. No check is lost; the number 0x20300 simply becomes the `version` argument.

In the new test, the first round installs 0x20300 from 30000 bytes of 0x3C. The second round installs 0x20400 from 4000 bytes of 0xA5. After the second round the identification has to give 0x20400 and a text that starts with "2.4". If the proxy kept the values of the first round it would report 0x20300 and fail, and if the device still held the first image, the comparison would fail on both length and content. Today no test in the suite would notice either mistake.

The device change in the second round works because `DeviceChange` moves the tick count 1000 further on each call. The proxy ignores a change within 500 ms of the last accepted one, so two accepted changes in one test are possible without touching that function. The counter is static, which means the extra calls of the new test do not disturb later tests either.

For the busy printer, the follow-up has one race to respect. The observer is called from the get-ready thread, so when `WaitAnswer` returns, that thread may still be finishing, and `CallGetReadyForUpdate` answers false while one runs. Calling `CancelGetReadyForUpdate` first waits for the thread to end. I leave its result unchecked because the test is not about cancelling, and `TearDown` uses it in the same way. Sleeping for a while instead would only make the race rarer.

After that the busy flag is cleared, and the test identifies the printer before it asks again. That identification is useful in itself, since it shows that a refused proxy can still talk to the device. It also puts the second request in the same starting position as in the other tests. `EnterBootLoader` then requires one OK answer, where the first request gave one NOK.

For the silent printer, the present test ends with `GetULDeviceType()` at 0 and an empty firmware text. Once `SetSilent(false)` is called, the next `CallWhoAreYou` should return `DE_OK`, with the device type back at 0x80556 and the firmware version at 0x10000. The proxy's interface promises to connect when needed and to reconnect once when there is no answer, so no explicit connect belongs in the test. Checking the values as well as the result matters, because a success that left them cleared would be just as useless to a caller.

I considered also bringing the device back after the midway loss and repeating the update there. That depends on how the proxy treats an update channel whose device vanished during a transfer, which I would have to check first, so I keep that test to its present subject. Everything new runs on both the serial and the USB road, because the suite is parameterised, and that is worthwhile since reconnecting probably takes a different path on each. The cost is two more full updates per road, which the raised clock speed keeps short.

@@ -70,6 +70,44 @@
     }
     emu::UpdateDevice& Device() { return *printer_->Update(); }
 
+    // Takes an identified proxy from normal mode to the boot loader. An ASSERT in here only leaves
+    // the helper, so tests call it, like InstallFirmware, within ASSERT_NO_FATAL_FAILURE.
+    void EnterBootLoader() {
+        CGetReadyRecorder ready;
+        ASSERT_TRUE(proxy_.CallGetReadyForUpdate(&ready));
+        ready.WaitAnswer();
+        ASSERT_EQ(1, ready.Ok());
+        EXPECT_FALSE(proxy_.NormalMode());
+        ASSERT_EQ(DE_OK, proxy_.CallWhoAreYou());
+        // The operation code tells the two modes apart: 0 comes from normal mode, 257 from the
+        // boot loader.
+        EXPECT_EQ(257, proxy_.GetOpCode()) << "the boot loader answers";
+    }
+    // Uploads the image to the boot loader, reboots the device and follows it back to normal mode,
+    // where it has to report the version.
+    void InstallFirmware(DWORD version, const std::vector<BYTE>& image) {
+        Device().SetNextFirmware(version);
+        CUploadRecorder upload;
+        ASSERT_TRUE(proxy_.StartFWUpload(image.data(), static_cast<long>(image.size()), &upload));
+        upload.WaitFinished();
+        std::vector<std::pair<WORD, WORD>> phases;
+        for (WORD id = 0; id <= 10; ++id) phases.emplace_back(id, 10);
+        EXPECT_EQ(phases, upload.Progress());
+        EXPECT_TRUE(proxy_.UploadSucceded());
+        // Compares what the device received with what was sent, independent of the proxy's own
+        // verdict.
+        EXPECT_EQ(emu::Bytes(image.begin(), image.end()), Device().LastImage());
+
+        ASSERT_TRUE(proxy_.CallReboot());
+        // The device must be back in normal mode before the change is announced, since the proxy
+        // takes up its new mode in OnDeviceChange.
+        ASSERT_TRUE(Device().WaitForMode(emu::UpdateMode::Normal, kWait));
+        EXPECT_TRUE(DeviceChange());
+        EXPECT_TRUE(proxy_.NormalMode());
+        ASSERT_EQ(DE_OK, proxy_.CallWhoAreYou());
+        EXPECT_EQ(version, proxy_.GetULMainFWVersion());
+    }
+
     // Declared before the proxy, so it is destroyed after it and outlives the proxy's use of the
     // device.
     std::unique_ptr<emu::PhotoPrinter> printer_;
@@ -89,42 +127,25 @@
     // 0x10000 is the bytes 1, 0, 0, hence the start "1.0".
     EXPECT_TRUE(StartsWith(proxy_.GetFirmwareVersion(), "1.0"));
 
-    CGetReadyRecorder ready;
-    ASSERT_TRUE(proxy_.CallGetReadyForUpdate(&ready));
-    ready.WaitAnswer();
-    ASSERT_EQ(1, ready.Ok());
-    EXPECT_FALSE(proxy_.NormalMode());
-    ASSERT_EQ(DE_OK, proxy_.CallWhoAreYou());
-    // The operation code tells the two answers apart: 0 came from normal mode above, 257 comes
-    // from the boot loader.
-    EXPECT_EQ(257, proxy_.GetOpCode()) << "the boot loader answers";
-
-    // Sets the version reported after the reboot. It differs from the 0x10000 seen before, so the
-    // last checks cannot pass on values kept from the first identification.
-    Device().SetNextFirmware(0x20300);
+    ASSERT_NO_FATAL_FAILURE(EnterBootLoader());
     std::vector<BYTE> image(100000);
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<BYTE>(i * 13);
-    CUploadRecorder upload;
-    ASSERT_TRUE(proxy_.StartFWUpload(image.data(), static_cast<long>(image.size()), &upload));
-    upload.WaitFinished();
-    std::vector<std::pair<WORD, WORD>> phases;
-    for (WORD id = 0; id <= 10; ++id) phases.emplace_back(id, 10);
-    EXPECT_EQ(phases, upload.Progress());
-    EXPECT_TRUE(proxy_.UploadSucceded());
-    // Compares what the device received with what was sent, independent of the proxy's own
-    // verdict.
-    EXPECT_EQ(emu::Bytes(image.begin(), image.end()), Device().LastImage());
-
-    ASSERT_TRUE(proxy_.CallReboot());
-    // The device must be back in normal mode before the change is announced, since the proxy takes
-    // up its new mode in OnDeviceChange.
-    ASSERT_TRUE(Device().WaitForMode(emu::UpdateMode::Normal, kWait));
-    EXPECT_TRUE(DeviceChange());
-    EXPECT_TRUE(proxy_.NormalMode());
-    ASSERT_EQ(DE_OK, proxy_.CallWhoAreYou());
-    EXPECT_EQ(0x20300u, proxy_.GetULMainFWVersion());
+    // The new version differs from the 0x10000 seen before, so the last checks cannot pass on
+    // values kept from the first identification.
+    ASSERT_NO_FATAL_FAILURE(InstallFirmware(0x20300, image));
     // 0x20300 is the bytes 2, 3, 0, hence "2.3".
     EXPECT_TRUE(StartsWith(proxy_.GetFirmwareVersion(), "2.3"));
+}
+
+TEST_P(ProxyOnPrinter, SameProxyUpdatesTheFirmwareTwice) {
+    ASSERT_EQ(DE_OK, proxy_.CallWhoAreYou());
+    ASSERT_NO_FATAL_FAILURE(EnterBootLoader());
+    ASSERT_NO_FATAL_FAILURE(InstallFirmware(0x20300, std::vector<BYTE>(30000, 0x3C)));
+    // The second round has another version and a shorter image of other bytes, so its checks
+    // cannot pass on anything kept from the first.
+    ASSERT_NO_FATAL_FAILURE(EnterBootLoader());
+    ASSERT_NO_FATAL_FAILURE(InstallFirmware(0x20400, std::vector<BYTE>(4000, 0xA5)));
+    EXPECT_TRUE(StartsWith(proxy_.GetFirmwareVersion(), "2.4"));
 }
 
 TEST_P(ProxyOnPrinter, BusyPrinterRefusesToGetReady) {
@@ -139,6 +160,13 @@
     EXPECT_EQ(0, ready.Ok());
     EXPECT_TRUE(proxy_.NormalMode());
     EXPECT_EQ(emu::UpdateMode::Normal, Device().Mode());
+
+    // The refusal is not final: once the printer is free, the same proxy gets it ready. The thread
+    // that reported the refusal may still be ending, and a new request needs it gone.
+    proxy_.CancelGetReadyForUpdate();
+    Device().SetBusy(false);
+    ASSERT_EQ(DE_OK, proxy_.CallWhoAreYou());
+    ASSERT_NO_FATAL_FAILURE(EnterBootLoader());
 }
 
 TEST_P(ProxyOnPrinter, DisconnectedProxyReconnectsForTheNextIdentification) {
@@ -157,14 +185,17 @@
     EXPECT_EQ(DE_NOT_REACHABLE, proxy_.CallWhoAreYou());
     EXPECT_EQ(0u, proxy_.GetULDeviceType());
     EXPECT_TRUE(proxy_.GetFirmwareVersion().IsEmpty());
+
+    // Once the printer answers again, the next identification succeeds and fills the values anew.
+    Device().SetSilent(false);
+    ASSERT_EQ(DE_OK, proxy_.CallWhoAreYou());
+    EXPECT_EQ(0x80556u, proxy_.GetULDeviceType());
+    EXPECT_EQ(0x10000u, proxy_.GetULMainFWVersion());
 }
 
 TEST_P(ProxyOnPrinter, UploadFailsWhenTheDeviceLeavesMidway) {
     ASSERT_EQ(DE_OK, proxy_.CallWhoAreYou());
-    CGetReadyRecorder ready;
-    ASSERT_TRUE(proxy_.CallGetReadyForUpdate(&ready));
-    ready.WaitAnswer();
-    ASSERT_EQ(1, ready.Ok());
+    ASSERT_NO_FATAL_FAILURE(EnterBootLoader());
     // 1000 of the 50000 bytes get through, so the loss falls inside the image transfer.
     Device().UnplugAfterImageBytes(1000);
     std::vector<BYTE> image(50000, 0x5A);
@@ -181,14 +212,9 @@
     ASSERT_EQ(DE_OK, proxy_.CallWhoAreYou());
     // Old answers wait on the update device for whoever opens it next.
     Device().SetStaleAnswers(3);
-    CGetReadyRecorder ready;
-    ASSERT_TRUE(proxy_.CallGetReadyForUpdate(&ready));
-    ready.WaitAnswer();
-    ASSERT_EQ(1, ready.Ok());
-    ASSERT_EQ(DE_OK, proxy_.CallWhoAreYou());
-    // 257 shows that the boot loader's real reply was read, not one of the three stale answers
-    // queued before it.
-    EXPECT_EQ(257, proxy_.GetOpCode());
+    // The operation code 257 expected in here shows that the boot loader's real reply was read,
+    // not one of the three stale answers queued before it.
+    ASSERT_NO_FATAL_FAILURE(EnterBootLoader());
     std::vector<BYTE> image(4000, 0xA5);
     CUploadRecorder upload;
     ASSERT_TRUE(proxy_.StartFWUpload(image.data(), static_cast<long>(image.size()), &upload));
